The print command ignores the number of copies chosen in the print dialog. Whoever asks for three copies gets each page once and has to start the command again for the rest. Printing on a printer should deliver the requested number of copies of the chosen pages. They should come out as complete sets, in page order, so that a log of several pages needs no sorting by hand. A number below one counts as one copy. Printing into PDF files should stay as it is, with one file per page whatever number of copies is set.

The print dialog hands its answer back as a vb::PrintChoice, and PANEL11 reads four of its things: allPages, the range fromPage to toPage, printerName and outputFile. The structure also has a member copies, which starts at 1 and holds the number the user asked for. Nothing in the print loop looks at it. The loop runs k from von to bis and calls DRUCKEN once for each page, so a request for several copies is dropped without a word.

The number does not reach the printer by another way either. What the loop passes on is a seiten::Druckerwahl, built from the printer name and, for file output, a PDF path. Those two are the only members of that type, and DRUCKEN takes no argument and prints the page as one job. So the count is lost exactly here, between the dialog's answer and the loop, and this is the place to honour it.

Handing the count to the printer driver would be the other obvious route. It would need a further member in Druckerwahl and support for it in the print job, which both belong to the page window's side. It would also give the wrong order: each page is a job of its own, so the driver would deliver page 1 three times, then page 2 three times. Repeating the jobs from PANEL11 needs no change elsewhere, and it lets me decide the order.

For the order I choose complete sets. PrintChoice has no member that says whether the copies are collated, so I have to settle on one rule. Somebody who prints a log of several pages in three copies most likely wants to hand out three logs, and sets give that directly. With a single page both orders are the same, so the rule only matters for a range.

I put the order into a small function druckfolge in the unnamed namespace. It takes the dialog's answer and the number of open page windows, and it returns the page numbers in the order in which they are printed. The range limits von and bis move into it with their expressions unchanged. A pair of nested loops in PANEL11 would also work, but it would push the whole choice of the file name one level deeper, and that part is already the hardest to read.

For the same reason the choice of the target becomes a function of its own, druckziel. It answers where one page goes, while druckfolge answers which pages come and how often. The loop in PANEL11 is then left with fetching the page window, setting the program's current printer choice and calling DRUCKEN. The rules for the file name are the present ones: the first page takes the name the user typed, unless that name is still the proposed one, and every other page gets a free name built from its kennung.

File output needs a decision, because repeating the jobs blindly would do harm there. vb::freierDateiname looks for a name that is not taken, so a second round would put the same pages into the folder again under other names. A PDF file can be printed or passed on as often as one likes, so a second identical file has no use. Therefore druckfolge uses one copy whenever outputFile is set, and the number of files stays what it is today.

One detail of timing must survive the move. Two page windows can have the same kennung, and then the free name for the second one depends on the first file being on disk already. If I worked out all targets before the loop, both pages could get the same path, and the later one would replace the earlier one. So druckziel is called inside the loop, directly before the DRUCKEN it is meant for, and its comment says so.

Take three open page windows, a named printer, fromPage 1, toPage 2 and copies 3. Under the present lines von is 1 and bis is 2, so DRUCKEN runs for page 1 and page 2, and two sheets come out. Under the new lines druckfolge returns 1, 2, 1, 2, 1, 2. DRUCKEN runs six times, and the stack consists of three sets of two pages.

Now take the same three windows with allPages true, copies 2 and an outputFile. Today the loop makes three PDF jobs. With the new lines exemplare is 1 because outputFile is not empty, druckfolge returns 1, 2, 3, and again there are three jobs. The flag erster is true only for page 1 in both versions, so a name the user typed still goes to the first page alone.

At the edges, a count of 0 or a negative count is raised to 1 by std::max. Without that, such an answer would print nothing at all, whereas today each page comes out once. The default of copies is 1, so an answer that leaves it alone gives the same sequence of pages as now. The clamping keeps bis at or above von, so the sequence has at least one page as long as one page window is open, and the page number always fits the list of windows.

The price of this approach is that every copy is drawn anew as a job of its own. For the handful of copies a log is likely to need, I accept that. DRUCKEN also shows its errors in its own box, so a printer that cannot be opened will probably bring up one box for each copy, as it probably does today for each page of a range. DRUCKEN returns nothing that would tell the loop to stop, and I leave that behaviour alone.

Besides the functions themselves there is little to adjust. The code already uses std::clamp and now uses std::max as well, so I include the algorithm header rather than rely on another header to bring it in. The comment at the top of the source and the one about printing without a printer should both mention the copies, because the difference between printer and file is otherwise easy to miss. No signature that other windows use changes.

A test can queue a PrintChoice with the scripted dialogs. With two pages, copies 3 and an outputFile, it should find exactly two PDF files, which pins down that files are not multiplied. For the printer side it has to count jobs on a named printer and check the order 1, 2, 1, 2, which may need a virtual printer on the test machine. A copies value of 0 should give the same result as 1, and a typed file name should still be used for the first page only.

@@ -1,5 +1,6 @@
 // The page windows' status-bar commands: Anzeigen (panel 10), Drucken (11),
-// Kopie (12) and Word (13).
+// Kopie (12) and Word (13). Drucken prints the chosen pages in as many copies
+// as the print dialog asks for; into PDF files each page goes once.
 #include "shell/frmMAIN.h"
 
 #include "database/NeueDatei.h"
@@ -27,6 +28,7 @@
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 #include <QTextImageFormat>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -46,6 +48,45 @@
 {
     const auto& st = db::sharedState();
     return QDir(st.PROJEKTSPFAD).filePath(st.PROJEKT + QLatin1Char('/') + name);
+}
+
+// The pages of a print command in the order they are printed, numbered from 1
+// as in the print dialog; `n` is the number of open page windows (at least 1).
+// Several copies come as complete sets (1 2 3, 1 2 3), so the stack from the
+// printer needs no sorting. Into files each page goes once: a further copy
+// would only be the same file under another name.
+std::vector<int> druckfolge(const vb::PrintChoice& wahl, int n)
+{
+    const int von = wahl.allPages ? 1 : std::clamp(wahl.fromPage, 1, n);
+    const int bis = wahl.allPages ? n : std::clamp(wahl.toPage, von, n);
+    const bool inDatei = !wahl.outputFile.isEmpty();
+    const int exemplare = inDatei ? 1 : std::max(wahl.copies, 1);
+
+    std::vector<int> folge;
+    for (int e = 0; e < exemplare; ++e)
+        for (int k = von; k <= bis; ++k)
+            folge.push_back(k);
+    return folge;
+}
+
+// Where one page of a print command goes: the chosen printer, or a PDF file of
+// its own. `erster` marks the first page of the command. To be called right
+// before the page is printed: a free file name is only known to be free once
+// the files of the pages before it are written.
+seiten::Druckerwahl druckziel(const vb::PrintChoice& wahl, const QString& vorschlag,
+                              const mdiSEITE1& seite, bool erster)
+{
+    seiten::Druckerwahl ziel{wahl.printerName, QString()};
+    if (wahl.outputFile.isEmpty())
+        return ziel;
+    // One file per page: a later page never overwrites an earlier one.
+    // The proposed name stands for "a name of its own for each page".
+    if (erster && wahl.outputFile != vorschlag)
+        ziel.pdfDatei = wahl.outputFile;
+    else
+        ziel.pdfDatei = vb::freierDateiname(QFileInfo(wahl.outputFile).absolutePath(),
+                                            vb::dateiStamm(seite.kennung()), QStringLiteral(".pdf"));
+    return ziel;
 }
 
 } // namespace
@@ -81,7 +122,8 @@
     aufruf.maxPage = n;
     aufruf.fromPage = m;
     aufruf.toPage = m;
-    // Without a printer the pages are printed into PDF files in the project.
+    // Without a printer the pages are printed into PDF files in the project,
+    // one file per page whatever number of copies is chosen.
     const bool ohneDrucker = QPrinterInfo::availablePrinters().isEmpty();
     QString vorschlag;
     if (ohneDrucker) {
@@ -98,23 +140,12 @@
     const vb::PrintChoice wahl = *vb::ShowPrinter(aufruf, true);
 
     vb::WaitPointer warten;
-    const int von = wahl.allPages ? 1 : std::clamp(wahl.fromPage, 1, n);
-    const int bis = wahl.allPages ? n : std::clamp(wahl.toPage, von, n);
     bool erster = true;
-    for (int k = von; k <= bis; ++k) {
+    // Each page of each copy is a print job of its own.
+    for (const int k : druckfolge(wahl, n)) {
         mdiSEITE1* seite = seiten[k - 1];
-        seiten::Druckerwahl drucker{wahl.printerName, QString()};
-        if (!wahl.outputFile.isEmpty()) {
-            // One file per page: a later page never overwrites an earlier one.
-            // The proposed name stands for "a name of its own for each page".
-            const bool eigenerName = erster && wahl.outputFile != vorschlag;
-            drucker.pdfDatei = eigenerName ? wahl.outputFile
-                                           : vb::freierDateiname(QFileInfo(wahl.outputFile).absolutePath(),
-                                                                     vb::dateiStamm(seite->kennung()),
-                                                                     QStringLiteral(".pdf"));
-        }
+        seiten::druckerwahl() = druckziel(wahl, vorschlag, *seite, erster);
         erster = false;
-        seiten::druckerwahl() = drucker;
         seite->DRUCKEN();
     }
 }
